The comparison that holds the document's look-ups against a plain walk of the tree is a lambda inside one test, so no other test can use it. It also says nothing about look-ups by key. As a result, several ways of changing content are never compared: adjacent HTML, a replaced child, a fragment's children, text written over elements, and synced content. Make the comparison available to the whole file, include keys, and apply it to those changes, to the fragment and resolver tests, and to the long scrolling register. A stale look-up hands pages the wrong element.

The present comparison is the lambda `expectSameAsAWalk`. For each name in a fixed list it walks the whole tree, notes the first element whose id matches, and collects every element whose id or name matches. It then asks `getElementById` and `item` for the same answers. This is a good oracle, because it depends only on the attributes in the tree and not on whatever index the document keeps to answer faster.

Its weakness is where it lives. The lambda captures the `document` and `names` of one test, so a test that moves nodes, builds rows through a resolver or drops rows by the thousand cannot use it. Such a test has to pick a few look-ups by hand, and a hand-picked look-up finds only the staleness its author thought of.

The second gap is the key. The lambda never calls `FindByKey`, although patches and the browser's reports address elements by key. The document keeps its table by key separately from its entries by id and name, so one could be right while the other is wrong. Since the walk visits every element anyway, checking the key of each one costs one more line in the same place.

I therefore make the comparison a function of the file, `ExpectLookUpsAsAWalk`, which takes the document, the names and the step. The test that has the lambda today keeps its short form, now a one-line forwarder, so its step calls read as before. `SCOPED_TRACE` moves into the function, so a failure still names the step that led to it.

The tree is now walked once per comparison instead of once per name. `CollectElementsBelow` gathers the elements in document order, and each name then filters that list. The matching rule is unchanged: ids and names compare through `EqualsNoCase`, the first id match is what `getElementById` must give, and an element counts once even when both its id and its name match. The loop still runs one index past the last match, where `item` must give null.

I could build the list with `ForEachElementBelow` from the DOM helpers, which does the same traversal. I prefer to keep a small walk in the test, because the model's own classes probably use that helper, and an oracle should share as little as possible with what it judges. The recursive function also replaces the `std::function` in the lambda, so `<functional>` gives way to `<string>` and `<vector>`, which the new signatures use directly.

The new test covers operations that bring or take several elements at once. It starts with `insertAdjacentHTML` at its four places around and inside `box`, comparing after each one. The ids and names deliberately repeat in different case, because document order among duplicates is what an index can most easily get wrong when an element arrives in front of existing ones.

Take the look-up of "date" after those four insertions. The walk finds five elements: the `p` put before `box`, the original `span`, the `i` put at the end of `box`, the `p` with id `c` after it, and the `b` in the synced element. So `item("date", 3)` must be the element with id `c`, and index 5 must give null. With the present lines the same oracle would compute the same answers, but no step ever takes the document there. The explicit check on index 3 also keeps the comparison from passing merely because an insertion did nothing.

Next comes `replaceChild`. The paragraph with id `c` makes way for one with id `d` and name `c`, so `item("c")` has to move to the newcomer and the old key has to answer null. The old paragraph stays alive in a pointer, gets the id `b` while it is out of the tree, and is compared before it returns. A rename outside the tree must not make it findable, while putting it back must make it the first `b`, because `box` stands before the synced element.

A document fragment deserves two comparisons, one once it is filled and one after its children move in. Before the insertion its elements belong to the document but not to its tree, so neither their ids nor their names may answer. Afterwards both stand at the front of `box`, ahead of older elements with the same name, and the fragment's `c` must have `box` as its parent.

The input with id and name both `total` pins a subtler rule. The document keeps names that repeat an element's own id apart from other names, so that the element is not counted twice. `item("total", 0)` is that input and `item("total", 1)` must be null. After `setId("sum")` the id no longer matches, yet the name still does, so `item("total")` must still find the input. The walk gives these answers too: one match before the rename, and one match with no id match after it.

The last two steps write over content. `setInnerText` on `box` leaves only text and a line break there, so the fragment's `c` and the returned paragraph both go. `ApplySyncedContent` then replaces the `b` in the synced element without recording anything, which is a reason to check it here: an unrecorded change still has to reach the look-ups. After it, no element has the id `b`.

The existing tests gain the comparison where the tree has just been through something interesting. The fragment test compares at its end and checks that the replaced child's key answers null. The resolver test compares only after the resolver is taken away, because looking up an absent name would otherwise ask it and add to `asked`, and the comment on the function warns about that. The long register adds the ids of the rows still there to some shared names and two ids that are gone. It does so after the sizes are collected, so the extra look-ups cannot influence them.

No existing expectation is loosened. The forwarder checks what the lambda checked and more, and the explicit expectations in the register and resolver tests stay. If one of the look-ups falls out of step with the tree, the trace gives the step, and the message gives the name, with the index where `item` is wrong, or the element's markup when the key is wrong.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DomUtil.h"
 #include "platform/ui/HtmlEscape.h"
@@ -25,6 +26,42 @@
     std::vector<Mutation::Type> types;
     for (const Mutation& mutation : log) types.push_back(mutation.type);
     return types;
+}
+
+// Every element below node, in document order.
+void CollectElementsBelow(const jv::ui::Node& node, std::vector<Element*>& elements) {
+    for (const jv::ui::NodePtr& child : node.childNodes()) {
+        if (Element* element = child->asElement()) elements.push_back(element);
+        CollectElementsBelow(*child, elements);
+    }
+}
+
+// The document's look-ups by key, id and name answer as a walk through its tree does. While a
+// resolver is set, give only names the tree holds: the resolver would be asked for the others.
+void ExpectLookUpsAsAWalk(const Document& document, const std::vector<std::string>& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<Element*> elements;
+    CollectElementsBelow(document, elements);
+    for (Element* element : elements) {
+        EXPECT_EQ(document.FindByKey(element->key()), element) << element->outerHTML();
+    }
+    for (const std::string& name : names) {
+        const auto same = [&](const std::optional<std::string>& value) {
+            return value && jv::ui::dom::EqualsNoCase(*value, name);
+        };
+        std::vector<Element*> all;
+        Element* byId = nullptr;
+        for (Element* element : elements) {
+            const bool sameId = same(element->getAttribute("id"));
+            if (sameId && byId == nullptr) byId = element;
+            if (sameId || same(element->getAttribute("name"))) all.push_back(element);
+        }
+        EXPECT_EQ(document.getElementById(name), byId) << name;
+        for (size_t i = 0; i <= all.size(); ++i) {
+            EXPECT_EQ(document.item(name, static_cast<int>(i)), i < all.size() ? all[i] : nullptr)
+                << name << " " << i;
+        }
+    }
 }
 
 // The start tags the pages hand to createElement, as they are written in the pages.
@@ -105,33 +142,7 @@
         "<table id=Rows><tbody><tr id=r1><td><input name=Date id=d1></td></tr>"
         "<tr id=r2><td><input name=date></td></tr></tbody></table><span id=DATE></span>");
     const std::vector<std::string> names = {"date", "d1", "r1", "r2", "r3", "Rows", "x", "moved"};
-    const auto expectSameAsAWalk = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        for (const std::string& name : names) {
-            std::vector<Element*> all;
-            Element* byId = nullptr;
-            const std::function<void(const jv::ui::Node&)> walk = [&](const jv::ui::Node& node) {
-                for (const auto& child : node.childNodes()) {
-                    if (Element* element = child->asElement()) {
-                        const auto id = element->getAttribute("id");
-                        const auto elementName = element->getAttribute("name");
-                        const auto same = [&](const std::optional<std::string>& value) {
-                            return value && jv::ui::dom::EqualsNoCase(*value, name);
-                        };
-                        if (same(id) && byId == nullptr) byId = element;
-                        if (same(id) || same(elementName)) all.push_back(element);
-                    }
-                    walk(*child);
-                }
-            };
-            walk(*document);
-            EXPECT_EQ(document->getElementById(name), byId) << name;
-            for (size_t i = 0; i <= all.size(); ++i) {
-                EXPECT_EQ(document->item(name, static_cast<int>(i)), i < all.size() ? all[i] : nullptr)
-                    << name << " " << i;
-            }
-        }
-    };
+    const auto expectSameAsAWalk = [&](const std::string& step) { ExpectLookUpsAsAWalk(*document, names, step); };
     expectSameAsAWalk("parsed");
     Element* tbody = document->getElementById("r1")->parentElement();
 
@@ -165,6 +176,69 @@
     document->getElementById("Rows")->removeNode();
     expectSameAsAWalk("the table taken out");
     EXPECT_EQ(document->item("date", -1), nullptr);
+}
+
+// Content that comes or goes as a whole: HTML put in beside an element, a child exchanged for
+// another, the children of a fragment, text written over elements, content the browser sent.
+TEST(Document, LookUpsByIdAndNameFollowContentThatComesOrGoesAsAWhole) {
+    const auto document = Page(
+        "<div id=box><span id=a name=date>1</span></div><div id=synced data-jv-sync><b id=b name=date></b></div>"
+        "<input id=total name=total>");
+    const std::vector<std::string> names = {"a", "b", "c", "d", "box", "date", "sum", "synced", "total"};
+    const auto expectSameAsAWalk = [&](const std::string& step) { ExpectLookUpsAsAWalk(*document, names, step); };
+    expectSameAsAWalk("parsed");
+    Element* box = document->getElementById("box");
+
+    const struct {
+        const char* where;
+        const char* html;
+    } insertions[] = {
+        {"beforeBegin", "<p id=a name=Date></p>"},
+        {"afterBegin", "<i id=A></i>"},
+        {"beforeEnd", "<i name=DATE></i>"},
+        {"afterEnd", "<p id=c name=date></p>"},
+    };
+    for (const auto& insertion : insertions) {
+        EXPECT_TRUE(box->insertAdjacentHTML(insertion.where, insertion.html)) << insertion.where;
+        expectSameAsAWalk(insertion.where);
+    }
+    EXPECT_TRUE(document->getElementById("a")->is("p"));
+    EXPECT_EQ(document->item("date", 3), document->getElementById("c"));
+
+    // The old child is found no more, not even under an id it gets while it is out of the tree.
+    const ElementPtr old = document->getElementById("c")->selfElement();
+    EXPECT_TRUE(document->body()->replaceChild(document->createElement("<p id=d name=c>"), old.get()));
+    expectSameAsAWalk("a child replaced");
+    EXPECT_EQ(document->FindByKey(old->key()), nullptr);
+    EXPECT_EQ(document->item("c"), document->getElementById("d"));
+    old->setId("b");
+    expectSameAsAWalk("renamed while out of the tree");
+    EXPECT_TRUE(box->appendChild(old));
+    expectSameAsAWalk("back under another id");
+    EXPECT_EQ(document->getElementById("b"), old.get());
+
+    const auto fragment = document->createDocumentFragment();
+    fragment->appendChild(document->createElement("<u id=c>"));
+    fragment->appendChild(document->createElement("<u id=a name=date>"));
+    expectSameAsAWalk("a fragment not in the tree yet");
+    EXPECT_TRUE(box->insertBefore(fragment, box->childNodes().front().get()));
+    expectSameAsAWalk("the children of a fragment put first");
+    EXPECT_EQ(document->getElementById("c")->parentNode(), box);
+
+    // An element whose name is also its id counts once, and keeps the name when the id changes.
+    Element* total = document->getElementById("total");
+    EXPECT_EQ(document->item("total", 1), nullptr);
+    total->setId("sum");
+    expectSameAsAWalk("the id changed, the name kept");
+    EXPECT_EQ(document->item("total"), total);
+
+    box->setInnerText("a\ndate");
+    expectSameAsAWalk("text written over elements");
+    EXPECT_EQ(document->getElementById("c"), nullptr);
+    Element* synced = document->getElementById("synced");
+    EXPECT_TRUE(document->ApplySyncedContent(synced->key(), "<u id=c name=Date>x</u>"));
+    expectSameAsAWalk("content the browser sent");
+    EXPECT_EQ(document->getElementById("b"), nullptr);
 }
 
 TEST(Document, ParsesTheMarkupPagesInsertAsABrowserWould) {
@@ -639,6 +713,8 @@
     EXPECT_TRUE(a->appendChild(fragment));
     EXPECT_EQ(a->innerHTML(), "<i></i><u></u>");
     EXPECT_TRUE(fragment->childNodes().empty());
+    EXPECT_EQ(document->FindByKey(old->key()), nullptr);
+    ExpectLookUpsAsAWalk(*document, {"a", "b", "c"}, "moved, replaced and filled from a fragment");
 }
 
 TEST(Document, TitleAndEscaping) {
@@ -691,6 +767,7 @@
     document->SetMissingIdResolver({});
     EXPECT_EQ(document->getElementById("missing"), nullptr);
     EXPECT_EQ((std::vector<std::string>{"2", "missing"}), asked);
+    ExpectLookUpsAsAWalk(*document, {"body", "1", "2", "cell_2", "missing"}, "a row the resolver built");
 }
 
 // An element the resolver gives that is not in the tree answers no look-up.
@@ -746,6 +823,9 @@
     EXPECT_LE(sizes[2].names, static_cast<size_t>(kShown * 2 + 4));
 
     // The look-ups answer for the rows there and for no row gone.
+    std::vector<std::string> names = {"1", "body", "date", "top", "Vendor", "vendorEnd_1"};
+    for (const jv::ui::NodePtr& row : body->childNodes()) names.push_back(row->asElement()->id());
+    ExpectLookUpsAsAWalk(*document, names, "after the last row");
     EXPECT_EQ(document->getElementById("1"), nullptr);
     EXPECT_EQ(document->getElementById("vendorEnd_1"), nullptr);
     EXPECT_EQ(document->item("date", kShown + 1), nullptr);
